The console fuzz target exercises one UARTprintf call per input and drops whatever fuzzer bytes that call leaves over. UARTvprintf and UARTwrite are part of the same output interface but are never fuzzed, and no single input shows whether one call disturbs the next.

Let an input make several output calls in a row, mixing UARTprintf, UARTvprintf and UARTwrite. Check each call's bytes, UART and driver operations, and UARTwrite's return value. A failure should say which call in the run went wrong. Inputs we already keep should still start with the same UARTprintf case.

The entry point builds one format with make_format, calls the formatter once, compares what the fake recorded and returns 0. Bytes still in the FuzzedDataProvider at that point are never looked at. So an input is worth exactly one UARTprintf, however much data it carries.

This leaves two gaps in what the target proves. The first is the interface: console/uartstdio.h declares UARTvprintf and UARTwrite beside UARTprintf, and neither is called here. UARTwrite has a contract of its own. It takes a length instead of a terminator, sends NUL like any other byte, turns LF into CR LF and returns the number of characters taken from the buffer.

The second gap is sequence. The console is configured once per process, so calls from successive inputs do follow each other, but only by accident. If a call left something behind that spoiled the next one, the failure would surface in a later input, and replaying that input alone would probably not reproduce it. Putting several calls inside one input makes such a failure replayable from a single file.

I considered a separate target for UARTwrite, but it would need the same CR LF model, the same fake handling and the same three checks, and it still would not mix the calls. The pieces needed are already here: send models the line-end translation, and the checks after the call do not depend on how the bytes were produced. Extending this target is the smaller and stronger choice.

The order in which bytes are consumed matters, because a saved corpus is only useful while its inputs keep their meaning. If I chose the function before building the first format, every saved input would be reinterpreted. So the first call is always UARTprintf and takes its bytes exactly as now. Only then does the loop draw a number from 0 to 2 to pick the next function. The run stops after kMaxSteps calls, which is 6, or when remaining_bytes() reaches zero.

For UARTvprintf I need a real va_list, which only a variadic function can make. A small print_with_va_list does va_start, calls UARTvprintf and finishes with va_end. It has the same signature as UARTprintf, so call can take the function as an ordinary pointer parameter. Making it a template parameter instead would double the 341 instantiations that the comment on kMaxArguments is careful about, whereas a runtime pointer keeps that number as it is.

The body of the entry point becomes fuzz_print, which receives the position of the call, the function's name and the function itself. The model does not change between UARTprintf and UARTvprintf, because both take the same directives and the same arguments. The checks on the output move into check_output so that fuzz_print and fuzz_write share them, and they keep their conditions and their messages.

fuzz_write builds its buffer from up to 8 chunks, each either a line end or up to 12 raw bytes. The line ends come from the table make_format uses, so I lift that table into line_end rather than repeat it. The buffer is allocated at exactly bytes.size(), with no terminator, because a terminator would hide a read one byte past the given length from ASan. A buffer of length zero is possible too, and must send nothing and return 0.

Take the three bytes "a\nb" as a UARTwrite buffer. Today no input can send them that way, so nothing is checked. With the new code the expected output is a, CR, LF, b, which is 4 bytes on the wire, while the return value must be 3. Having both numbers in one case is useful: an implementation that counted transmitted bytes would return 4, and the target would abort on the count even though the output matched.

The width limit needs care. At present a %s width above kMaxStringWidth makes the whole input return 0. In a run, a width of 601 in the second call must not undo the first call, which has already been made and checked. So fuzz_print returns false before anything is printed and the loop ends there. A width of 600 still goes through, because the comparison is strictly greater than. I end the run rather than go on to the next call because the arguments for that print have only partly been read, and stopping is the simplest rule to describe.

The record has to be cleared before every call, not once per input. Both functions clear sent and calls immediately before calling the console, so check_output sees a single call's effects. If the record ran across the whole input, a byte missing from one call and an extra byte in the next could cancel out in the concatenated output. With a check after each call, that fails at the first of the two.

The report needs more context now. It takes a small Step holding the position, the function name, a label and the bytes given, and the first line ends with, for example, "(call 2, UARTvprintf)". Prints keep the "format" label, and a UARTwrite is labelled "buffer". I do not store and print the earlier calls: replaying the input repeats the whole run, so the position is enough to know where to stop in a debugger. When the returned count is wrong, the target prints that count and the length first. The output has already passed check_output at that point, so the expected bytes can also stand as the sent ones.

Runs get longer, at most six calls instead of one, but each call is still held by the limits on tokens, arguments and string width, so one input stays small. The top comment has to change with this, since it speaks of one format per input and of skipping inputs with an overly wide string. The bullets on how a format and its arguments are built stay true for each print.

Since this is itself the test, what matters is that its expectations rest on the documented interface. The header promises that UARTwrite sends ui32Len characters, with LF as CR LF and NUL included, and returns the number taken while a port is configured, and configure_console_once makes sure one is. The sanity checks worth doing by hand are to replay a saved input and confirm that its first call is unchanged, and to break the expected count temporarily to see that the report names the right call.

@@ -1,7 +1,10 @@
-// Fuzz target for the console formatter (UARTprintf), checked byte for byte against a reference
-// model of the formatter's language written here from that language's rules.
+// Fuzz target for the console's output calls (UARTprintf, UARTvprintf, UARTwrite), checked byte for
+// byte against a reference model of the formatter's language written here from that language's rules.
 //
-// Each input becomes one format and the arguments a caller would pass for it:
+// Each input becomes a run of up to kMaxSteps calls. The first is always a UARTprintf; the bytes it
+// leaves over choose and fill the calls after it. A UARTwrite gets raw bytes and line ends in a heap
+// buffer sized exactly, without a terminator. A print gets one format and the arguments a caller
+// would pass for it:
 //   - the format is built from tokens: raw bytes (anything, NUL and '%' included), well-formed
 //     directives with widths that are small, arbitrary, past 2^32, or spelled so that a prefix of
 //     the digits wraps to exactly 0, and line ends. It is copied into a heap buffer sized exactly
@@ -9,12 +12,14 @@
 //   - the format is pre-scanned; each directive that takes an argument gets one of its own kind
 //     (int for c/d/i, uint32_t for u/x/X, void* for p, a heap string sized exactly for s).
 //     At most kMaxArguments are passed: a format needing more is cut before the next one.
-//   - a %s width has no upper limit, so inputs asking for a string wider than kMaxStringWidth
-//     are skipped to keep each run short.
-// Every byte sent to the fake UART must match the model, nothing may reach another UART, and no
-// driver operation other than UARTCharPut may be called. A mismatch prints the case and aborts.
+//   - a %s width has no upper limit, so the run ends before a print asking for a string wider than
+//     kMaxStringWidth, to keep it short.
+// After each call, every byte sent to the fake UART must match the model, nothing may have reached
+// another UART, and no driver operation other than UARTCharPut may have been called; UARTwrite must
+// also return the length it was given. A mismatch prints the failing call and aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +41,8 @@
 constexpr std::size_t kMaxArguments = 4;
 constexpr uint32_t kMaxStringWidth = 600;
 constexpr int kMaxTokens = 24;
+constexpr int kMaxChunks = 8;  // pieces of a UARTwrite buffer
+constexpr int kMaxSteps = 6;   // console calls per input
 constexpr uint64_t k2To32 = uint64_t{1} << 32;
 
 // ---- The reference model -----------------------------------------------------------------------
@@ -218,8 +225,12 @@
   return kKnown[in.ConsumeIntegralInRange<std::size_t>(0, kKnown.size() - 1)];
 }
 
+std::string_view line_end(FuzzedDataProvider& in) {
+  static constexpr std::string_view kLineEnds[] = {"\n", "\r", "\r\n", "\n\n", "a\nb"};
+  return kLineEnds[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kLineEnds) - 1)];
+}
+
 std::string make_format(FuzzedDataProvider& in) {
-  static constexpr std::string_view kLineEnds[] = {"\n", "\r", "\r\n", "\n\n", "a\nb"};
   std::string format;
   const int tokens = in.ConsumeIntegralInRange(0, kMaxTokens);
   for (int t = 0; t < tokens && in.remaining_bytes() > 0; ++t) {
@@ -229,7 +240,7 @@
         format += in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(1, 12));
         break;
       case 2:
-        format += kLineEnds[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kLineEnds) - 1)];
+        format += line_end(in);
         break;
       default:
         format += '%' + width_digits(in) + conversion(in);
@@ -277,27 +288,39 @@
 
 // ---- Calling the formatter as a caller would ----------------------------------------------------
 
+using Printer = void (*)(const char*, ...);
+
+// Reaches UARTvprintf the way a caller's own variadic wrapper does.
+void print_with_va_list(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  UARTvprintf(format, arguments);
+  va_end(arguments);
+}
+
 template <typename... Values>
-void call(const char* format, std::span<const Argument> rest, Values... values) {
+void call(Printer print, const char* format, std::span<const Argument> rest, Values... values) {
   if constexpr (sizeof...(Values) == kMaxArguments) {
-    UARTprintf(format, values...);
+    print(format, values...);
   } else {
     if (rest.empty()) {
-      UARTprintf(format, values...);
+      print(format, values...);
       return;
     }
     const Argument& a = rest.front();
     const auto tail = rest.subspan(1);
     switch (a.kind) {
       case Kind::Int:
-        return call(format, tail, values..., static_cast<int>(static_cast<uint32_t>(a.bits)));
+        return call(print, format, tail, values...,
+                    static_cast<int>(static_cast<uint32_t>(a.bits)));
       case Kind::Unsigned:
-        return call(format, tail, values..., static_cast<uint32_t>(a.bits));
+        return call(print, format, tail, values..., static_cast<uint32_t>(a.bits));
       case Kind::Pointer:
-        return call(format, tail, values..., reinterpret_cast<void*>(static_cast<uintptr_t>(a.bits)));
+        return call(print, format, tail, values...,
+                    reinterpret_cast<void*>(static_cast<uintptr_t>(a.bits)));
       case Kind::String:
       case Kind::None:
-        return call(format, tail, values..., a.text);
+        return call(print, format, tail, values..., a.text);
     }
   }
 }
@@ -314,12 +337,20 @@
   std::fputs("\"\n", stderr);
 }
 
-[[noreturn]] void report(const char* what, std::string_view format,
-                         std::span<const Argument> arguments, std::string_view expected,
+// One console call, as a report shows it.
+struct Step {
+  int number = 0;  // its place in the input's run, from 1
+  const char* function = nullptr;
+  const char* label = nullptr;  // what the bytes are: a format or a buffer
+  std::string_view bytes;
+  std::span<const Argument> arguments;
+};
+
+[[noreturn]] void report(const char* what, const Step& step, std::string_view expected,
                          std::string_view actual) {
-  std::fprintf(stderr, "printf_fuzz: %s\n", what);
-  print_escaped("format", format);
-  for (const Argument& a : arguments) {
+  std::fprintf(stderr, "printf_fuzz: %s (call %d, %s)\n", what, step.number, step.function);
+  print_escaped(step.label, step.bytes);
+  for (const Argument& a : step.arguments) {
     if (a.kind == Kind::String) {
       print_escaped("  string argument", a.text);
     } else {
@@ -329,6 +360,19 @@
   print_escaped("expected", expected);
   print_escaped("sent", actual);
   std::abort();
+}
+
+// Checks what the fake recorded since it was cleared just before the step's call.
+void check_output(const Step& step, std::string_view expected) {
+  fake::Drivers& drivers = fake::drivers();
+  const std::string actual = drivers.sent.count(kUart0) ? drivers.sent[kUart0] : "";
+  if (actual != expected) report("output differs from the model", step, expected, actual);
+  if (drivers.sent.size() > (drivers.sent.count(kUart0) ? 1u : 0u)) {
+    report("bytes sent to another UART", step, expected, actual);
+  }
+  if (!drivers.calls_except("UARTCharPut").empty()) {
+    report("a driver operation other than UARTCharPut was called", step, expected, actual);
+  }
 }
 
 void configure_console_once() {
@@ -340,12 +384,9 @@
   (void)configured;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  configure_console_once();
-  FuzzedDataProvider in(data, size);
-
+// Makes and checks one formatted print; false, with nothing printed, when its format asks for a
+// string wider than kMaxStringWidth.
+bool fuzz_print(FuzzedDataProvider& in, int number, const char* function, Printer print) {
   std::string format = make_format(in);
   limit_arguments(format);
   const auto format_copy = heap_copy(format);
@@ -358,7 +399,7 @@
     const Kind kind = kind_of(piece.conversion);
     if (kind == Kind::None) continue;
     if (kind == Kind::String) {
-      if (piece.width > kMaxStringWidth) return 0;
+      if (piece.width > kMaxStringWidth) return false;
       std::string text = in.ConsumeRandomLengthString(40);
       text.resize(std::strlen(text.c_str()));  // the string ends at its first NUL
       strings.push_back(heap_copy(text));
@@ -373,16 +414,60 @@
   fake::Drivers& drivers = fake::drivers();
   drivers.sent.clear();
   drivers.calls.clear();
-  call(format_copy.get(), arguments);
-
-  const std::string actual = drivers.sent.count(kUart0) ? drivers.sent[kUart0] : "";
-  if (actual != expected) report("output differs from the model", format, arguments, expected, actual);
-  if (drivers.sent.size() > (drivers.sent.count(kUart0) ? 1u : 0u)) {
-    report("bytes sent to another UART", format, arguments, expected, actual);
-  }
-  if (!drivers.calls_except("UARTCharPut").empty()) {
-    report("a driver operation other than UARTCharPut was called", format, arguments, expected,
-           actual);
+  call(print, format_copy.get(), arguments);
+  check_output({number, function, "format", format, arguments}, expected);
+  return true;
+}
+
+// Makes and checks one UARTwrite, the count it returns included.
+void fuzz_write(FuzzedDataProvider& in, int number) {
+  std::string bytes;
+  const int chunks = in.ConsumeIntegralInRange(0, kMaxChunks);
+  for (int c = 0; c < chunks && in.remaining_bytes() > 0; ++c) {
+    if (in.ConsumeBool()) {
+      bytes += line_end(in);
+    } else {
+      bytes += in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(1, 12));
+    }
+  }
+  // No terminator: only the length says where the buffer ends, and ASan stops any read past it.
+  const auto buffer = std::make_unique<char[]>(bytes.size());
+  std::memcpy(buffer.get(), bytes.data(), bytes.size());
+  std::string expected;
+  send(expected, bytes);
+
+  fake::Drivers& drivers = fake::drivers();
+  drivers.sent.clear();
+  drivers.calls.clear();
+  const int taken = UARTwrite(buffer.get(), static_cast<uint32_t>(bytes.size()));
+  const Step step{number, "UARTwrite", "buffer", bytes, {}};
+  check_output(step, expected);
+  if (taken != static_cast<int>(bytes.size())) {
+    std::fprintf(stderr, "UARTwrite returned %d for %zu bytes\n", taken, bytes.size());
+    report("wrong count returned", step, expected, expected);  // the output itself matched
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  configure_console_once();
+  FuzzedDataProvider in(data, size);
+
+  // Always a UARTprintf first, so that a saved input keeps its first case.
+  bool going = fuzz_print(in, 1, "UARTprintf", UARTprintf);
+  for (int number = 2; going && number <= kMaxSteps && in.remaining_bytes() > 0; ++number) {
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+      case 0:
+        going = fuzz_print(in, number, "UARTprintf", UARTprintf);
+        break;
+      case 1:
+        going = fuzz_print(in, number, "UARTvprintf", print_with_va_list);
+        break;
+      default:
+        fuzz_write(in, number);
+        break;
+    }
   }
   return 0;
 }
